In the generation benchmark, several values can be told apart only by position. Each registration ends in a bare true or false that stands for 回し挽き, the call to Main takes two more unlabelled booleans, and the header of the large random logs hides its bow and length in a text literal. A reader has to look up other declarations to see what a run measures, and a swapped flag would go unnoticed. Each of these values should be identified where it is written. Benchmark names, their order, the time unit, the generated logs and the measured work must stay as they are.

The function Generation takes the benchmark state, a path and a bool called mawashi. The parameter is named at the function, but the name is lost at each registration, where the argument is just true or false at the end of a RegisterBenchmark call. The five kara logs pass true, the rows run of a large log passes true and its columns run passes false. Only the benchmark's own name hints at what the flag does.

The cause is the way RegisterBenchmark forwards extra arguments. It takes the name, the function and then whatever the function needs, all by position. With a string and a bool, nothing at the call says which property of the run the bool sets. The compiler cannot help either, because true and false are equally valid there.

The same weakness appears twice more. Main is called with true and false as its last arguments, and its declaration in Driver.h names them ptn and drawing. The first orients the log by Patterns.SetRotation, the second asks for the result to be drawn. The header that largeLog writes is the third case: one number is computed, while 1800 and 3650 sit inside a string literal together with the line ends and the word top.

I want a small struct, GenerationCase, with the members Name, LogPath and Mawashi, filled with designated initialisers at each registration. The project's headers already default their comparison operators, which is C++20, so designated initialisers fit the language version in use. A registration then says .Mawashi = false in so many words, and the member carries the same name as the field of TJoken that holds this condition.

I considered a scoped enum with two values instead of the bool. It would make the flag readable too, but it would leave the name and the path positional, and it would need a conversion back to the bool that controls.Panel.MawashiCB holds. Comments beside the literals would be lighter still, but nothing keeps a comment in step with the argument it describes. The struct names all three values, and the compiler checks the member names.

The three registrations also repeat the Generation/ prefix, the c_str() call and the millisecond unit. With the struct in place, one helper, registerGeneration, can take a case, build the full name and set the unit. RegisterBenchmark is still called with Generation as its function, and the whole case is now the one extra argument. It is stored with the benchmark in the same way as the path and the bool are today, so it may be a temporary at the registration.

Take the columns run for seed 1. Today its name is put together as Generation/large1/columns, and Generation receives the path that largeLog returned and false. Under the new lines the case holds large1/columns, that same path and Mawashi = false, and the helper puts Generation/ in front of the name. The registered name is again Generation/large1/columns, and the panel's MawashiCB again becomes false. For kara01 the name stays Generation/kara01, the log is still ProgramDir followed by kara01.dat, and the flag is still true.

For the call to Main I prefer two local constants, ptn and drawing, named after the parameters they are passed to. Their values remain true and false, so the load still orients the log and draws nothing. I also keep the returned MainResult in a variable, so that the call and the check of its Outcome are separate statements. A log that does not load still throws the runtime_error made of its path and " is faulty".

In largeLog I take the header numbers out of the literal as magariR, magariZ and zaicho, the names that the TLog fields have in lower case. The view's design values, 30, 1700 and 3650, have the same magnitudes as the numbers in this line, which supports that reading of their order. If the computed value is 30, the present line writes "30 1800 3650", and the new one writes the same characters because all three are integers separated by single blanks.

The random sequence needs care here. The computed bow value takes one number from the distribution, and the radii written afterwards depend on how many numbers have been taken before them. The new magariR is initialised immediately before the header is written, with the same expression and a single call of u(rng). Every later draw therefore gets the number it gets today, and a seed still produces the same log.

One comment has to follow. The remark above the MawashiCB assignment says that the argument decides and not the settings loaded by StartUp; once the value comes from the case, it should say so. The assignment itself must stay after StartUp, since the settings file also sets that check box. The remark about the rows and columns runs sharing one file remains true, because both cases take the same path.

A check on this should pin down the list of registered benchmarks: five kara entries, then the rows and columns entries for seeds 1, 2 and 3 in that order, all reported in milliseconds. It should also compare the large log files for each seed byte by byte before and after, since a change there would make timings incomparable. Finally, the pieces and KeiVAlw counters should agree for each name, which would reveal a flag that had been attached to the wrong run.

@@ -37,7 +37,11 @@
         (std::filesystem::temp_directory_path() / ("lumbrevia-bench-large" + std::to_string(seed) + ".dat")).string();
     // Binary mode leaves the written \r\n as it is on every platform.
     std::ofstream f(path, std::ios::binary);
-    f << "bench log\r\n#\r\n" << static_cast<int>(60 * u(rng)) << " 1800 3650\r\ntop\r\n";
+    // The bow's height and position, then the length, in mm and in the order of the file.
+    const int magariR = static_cast<int>(60 * u(rng));
+    const int magariZ = 1800;
+    const int zaicho = 3650;
+    f << "bench log\r\n#\r\n" << magariR << " " << magariZ << " " << zaicho << "\r\ntop\r\n";
     for (double r : {top, butt}) {
         const double ov = 0.1 * u(rng), dir = 3.14159 * u(rng);
         for (int i = 0; i < 36; ++i) {
@@ -52,7 +56,15 @@
     return path;
 }
 
-void Generation(benchmark::State& state, const std::string& path, bool mawashi)
+// One benchmark of the generation. It is filled with designated initialisers, so that each
+// registration says what its values stand for.
+struct GenerationCase {
+    std::string Name;      // as reported, after "Generation/"
+    std::string LogPath;   // the measured log that is loaded
+    bool Mawashi = false;  // the 回し挽き check box
+};
+
+void Generation(benchmark::State& state, const GenerationCase& run)
 {
     auto records = std::make_unique<TKidoriRecords>();
     TKidoriControls controls;
@@ -60,14 +72,16 @@
     const StartUpResult started =
         StartUp(*records, handler, ProgramDir, ProgramDir + SettingsFileName, ProgramDir + PatternFileName);
     if (!started.ok) throw std::runtime_error(started.message);
-    // Set after StartUp, so that the argument decides and not the settings loaded there.
-    controls.Panel.MawashiCB = mawashi;
+    // Set after StartUp, so that the case decides and not the settings loaded there.
+    controls.Panel.MawashiCB = run.Mawashi;
     TXYImage::RedirectJwc(std::string());
     TKidoriView view;
     // The log is loaded once, ahead of the loop, so the timing covers generation alone; a log that
     // does not load ends the benchmark here.
-    if (Main(*records, view, controls, path, true, false).Outcome != MainOutcome::Done)
-        throw std::runtime_error(path + " is faulty");
+    constexpr bool ptn = true;       // orient the log by Patterns.SetRotation
+    constexpr bool drawing = false;  // leave the result undrawn
+    const MainResult loaded = Main(*records, view, controls, run.LogPath, ptn, drawing);
+    if (loaded.Outcome != MainOutcome::Done) throw std::runtime_error(run.LogPath + " is faulty");
     NullCanvas canvas(494, 417);
     TXYImage image(canvas);
     int pieces = 0;
@@ -81,25 +95,41 @@
     state.counters["KeiVAlw"] = records->Log.KeiVAlw;
 }
 
+// Registers one case under "Generation/" and its name, reported in milliseconds. The benchmark
+// keeps its own copy of the case.
+void registerGeneration(const GenerationCase& run)
+{
+    benchmark::RegisterBenchmark(("Generation/" + run.Name).c_str(), Generation, run)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The initialiser runs before main, which is how the benchmarks are registered in time; the value
 // 0 itself is not used. It needs ProgramDir, which is set first because it stands earlier in the
 // same source file.
 const int registered = [] {
     for (int i = 1; i <= 5; ++i) {
         const std::string name = "kara0" + std::to_string(i);
-        benchmark::RegisterBenchmark(("Generation/" + name).c_str(), Generation, ProgramDir + name + ".dat", true)
-            ->Unit(benchmark::kMillisecond);
+        registerGeneration({
+            .Name = name,
+            .LogPath = ProgramDir + name + ".dat",
+            .Mawashi = true,
+        });
     }
     for (int seed = 1; seed <= 3; ++seed) {
         // Written during registration, even if a filter later leaves the large logs out; the rows
         // and columns runs share the one file.
         const std::string path = largeLog(seed);
-        benchmark::RegisterBenchmark(("Generation/large" + std::to_string(seed) + "/rows").c_str(), Generation, path,
-                                     true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Generation/large" + std::to_string(seed) + "/columns").c_str(), Generation,
-                                     path, false)
-            ->Unit(benchmark::kMillisecond);
+        const std::string name = "large" + std::to_string(seed);
+        registerGeneration({
+            .Name = name + "/rows",
+            .LogPath = path,
+            .Mawashi = true,
+        });
+        registerGeneration({
+            .Name = name + "/columns",
+            .LogPath = path,
+            .Mawashi = false,
+        });
     }
     return 0;
 }();
